The script explosion functions Explosion2, MultiplayerExplosion, ExplosionUp and ExplosionParabolic drop the whole explosion when one argument is not a usable number, and they return nothing. A script author sees no blast and cannot tell whether an argument was refused, or which one, or whether the level has no physics world.

Each of these functions should return true when the explosion was passed to the physics world and false otherwise. When an argument was refused, the position of the first refused argument should follow the false. Which arguments are accepted, and their defaults, must stay as they are.

The four explosion functions share one way of reading arguments. Each starts with a local ok set to true, passes it by reference through NumberArg, VectorArg and, in Explosion2 and MultiplayerExplosion, IntArg, and then calls the physics world only if LevelPhysics() gives one and ok is still true. After that, each function returns 0, which in Lua's C interface means that the script gets no results at all.

That makes three different outcomes look alike from a script. The explosion may have reached the world, an argument may have been refused, or there may be no physics world. These functions take between seven and nine arguments, so a text or a NaN that slips into one of them is easy to produce and tedious to find. The author sees only that nothing happened.

The information exists at the moment of refusal and is then lost. NumberArg and IntArg both receive the stack position of the argument they read, but all they record is a bool. Once ok is false, nobody can say whether the strength or the third coordinate caused it. Returning ok to the script would therefore solve only half of the problem.

I replace the bool with an int named refused, which is 0 while every argument so far has been accepted and otherwise holds a position. Lua positions start at 1, so 0 can never be confused with a real argument. The variable travels through the readers exactly as ok does, and the condition for calling the world becomes a test that refused is still 0.

When several arguments are bad, the script should hear about the first one, because that is the natural place to start looking. A small helper, Refuse, writes the position only if refused is still 0, so a later refusal cannot overwrite an earlier one. This relies on the arguments being read in ascending order. They are: the initialisers in a declaration such as strength followed by radius are evaluated left to right, and the statements themselves run from argument 1 upwards.

The obvious alternative is to raise a Lua argument error, which the typed readers of Script do for a wrong type. That would name the position too, but it would stop the running script chunk in a case where today it carries on. A game script that now loses one explosion would lose everything after that call as well. A return value gives the same information and lets the script decide what to do with it.

I also consider returning only the position, with 0 for success. In Lua the number 0 counts as true, so a script testing the result directly would get the same answer every time. A boolean first and a number second works in a plain if, and the second value can be ignored. It also resembles the shape of PushTrace, whose results are true and the details, or a single false.

Take Explosion2(10, 2, 5, 400, "big", -1, 0, 50), where the radius is a text that is no number. Under the present lines NumberArg at position 5 finds that lua_isnumber fails, sets ok to false and returns the default of 0. The world is not called and the script receives nothing. Under the new lines the same check stores 5 in refused, the world is still not called, and the script receives false and 5.

With 12 in place of "big", both versions call Explosion with the same values when the level has a physics world. The present function then returns nothing and the new one returns true. If the level has no physics world, the new function returns a single false with no position, so a script can tell this case from a refused argument by checking whether the second value is nil. If the world is missing and an argument is bad too, the position is still reported, because the arguments are read in full whether or not there is a world.

A case with two bad values shows the ordering. If the x coordinate is NaN and argument 6 is 1e10, NumberArg refuses position 1 because the value is not finite, and IntArg then refuses position 6 because 1e10 is above its upper bound of 2147483648. The result is false and 1. Once the script repairs the coordinate, the next call gives false and 6.

The meaning of true has to be stated carefully. It says that the world was given the explosion, not that anything was hit. PhysicsWorld itself does nothing for an explosion with a radius of 0 or less, and its explosion methods return void, so this layer has no result to pass on. An absent radius takes the default of 0 and is accepted, which means that such a call also answers true. I do not turn that into a refusal, because the defaults are part of what scripts can rely on today.

The acceptance rules do not move. An absent or nil argument still takes its default, NumberArg still refuses anything whose magnitude is above 3.0e38, and IntArg keeps its two bounds and its truncation toward zero. The one effect on existing scripts is that these calls now yield values. A call used as a statement discards them, but a script that puts such a call last in an argument list or in a return statement would pass on one or two extra values. I think that is rare, though the game scripts should be searched for it.

Several comments describe the ok flag by name, so they have to change along with the code: the overview at the top of the namespace, the description of NumberArg, the remark on its bound, and the notes inside Explosion2 and ExplosionParabolic. The line above Explosion2 also says that a missing value does nothing, which is misleading, since a missing value takes its default. I reword it to say what is refused and what the function answers. Pushing the results goes into one helper, PushExplosion, so that the four functions cannot drift apart in what they return.

A test should call each of the four functions from Lua with valid arguments and a level, and expect exactly one result, true. It should then spoil one argument at a time and expect false with that position, including the middle coordinate of the centre and, for ExplosionParabolic, a coordinate of the target at 6 to 8. One call with two bad arguments should give the lower position, and one call without a level should give a single false. Finally, a call with the trailing arguments left out should still answer true, which pins down that defaults are not treated as refusals.

@@ -20,8 +20,9 @@
 // go to the level's physics world, the step rate and tweaks to the engine-wide physics engine.
 // Either can be missing, in which case queries return an empty or false answer and commands do
 // nothing. The explosion functions read their arguments through NumberArg, IntArg and VectorArg,
-// which share one ok flag, and call the physics world just when that flag is still true after the
-// last argument.
+// which share one refused position, and call the physics world just when that position is still 0
+// after the last argument. They answer whether the world was given the explosion and, when an
+// argument was refused, the position of the first such argument.
 PhysicsEngine* Engine() { return GEngine ? GEngine->physics : nullptr; }
 
 template <int (PhysicsWorld::*Trace)(const Vector&, const Vector&, HitData&)>
@@ -78,28 +79,36 @@
     return 0;
 }
 
-// A number argument: the default when absent or nil; ok turns false for
-// anything else that is no finite number.
-float NumberArg(lua_State* L, int position, float def, bool& ok)
+// Keeps the position of the first refused argument; refused is 0 until
+// there is one.
+void Refuse(int position, int& refused)
+{
+    if (refused == 0)
+        refused = position;
+}
+
+// A number argument: the default when absent or nil; anything else that is
+// no finite number is refused.
+float NumberArg(lua_State* L, int position, float def, int& refused)
 {
     if (lua_isnoneornil(L, position))
         return def;
     if (!lua_isnumber(L, position))
     {
-        ok = false;
+        Refuse(position, refused);
         return def;
     }
     const double v = lua_tonumber(L, position);
     // The bound lies a little below the largest float, about 3.4e38, so an accepted double still
-    // fits when narrowed: 1e39 is finite as a double but is refused. ok is cleared and not set to
-    // true here, so one flag can run through a whole list of arguments.
+    // fits when narrowed: 1e39 is finite as a double but is refused. refused is never set back to
+    // 0 here, so one variable can run through a whole list of arguments.
     if (!std::isfinite(v) || std::fabs(v) > 3.0e38)
-        ok = false;
+        Refuse(position, refused);
     return float(v);
 }
 
 // An integer argument, truncated; refused outside the 32-bit range.
-int IntArg(lua_State* L, int position, int def, bool& ok)
+int IntArg(lua_State* L, int position, int def, int& refused)
 {
     if (lua_isnoneornil(L, position))
         return def;
@@ -109,69 +118,92 @@
     // 2147483647.9 becomes 2147483647.
     if (!std::isfinite(v) || v <= -2147483649.0 || v >= 2147483648.0)
     {
-        ok = false;
+        Refuse(position, refused);
         return def;
     }
     return int(v);
 }
 
-Vector VectorArg(lua_State* L, int position, bool& ok)
-{
-    const float x = NumberArg(L, position, 0.0f, ok), y = NumberArg(L, position + 1, 0.0f, ok),
-                z = NumberArg(L, position + 2, 0.0f, ok);
+Vector VectorArg(lua_State* L, int position, int& refused)
+{
+    const float x = NumberArg(L, position, 0.0f, refused), y = NumberArg(L, position + 1, 0.0f, refused),
+                z = NumberArg(L, position + 2, 0.0f, refused);
     return Vector(x, y, z);
 }
 
-// Explosions: a missing or non-finite value does nothing.
+// The answer of an explosion function: true when the world was given the
+// explosion, else false; after it the position of the first refused
+// argument when there is one.
+int PushExplosion(lua_State* L, bool given, int refused)
+{
+    Script s(L, 0);
+    s.PushBool(given);
+    if (refused == 0)
+        return 1;
+    s.PushInt(refused);
+    return 2;
+}
+
+// Explosions: a value that is no usable number cancels the explosion, and
+// the script gets false and the position of that argument. True says that
+// the world was given the explosion, not that it hit anything.
 int Explosion2(lua_State* L)
 {
-    // Absent arguments take their defaults and leave ok true; one value of the wrong kind or out
-    // of range clears it and cancels the whole explosion. The arguments are read in full before
-    // the world is looked up.
-    bool ok = true;
-    const Vector c = VectorArg(L, 1, ok);
-    const float strength = NumberArg(L, 4, 0.0f, ok), radius = NumberArg(L, 5, 0.0f, ok);
-    const int a = IntArg(L, 6, -1, ok), b = IntArg(L, 7, 0, ok);
-    const float damage = NumberArg(L, 8, 0.0f, ok);
-    if (PhysicsWorld* w = LevelPhysics(); w && ok)
+    // Absent arguments take their defaults and leave refused at 0; one value of the wrong kind or
+    // out of range sets it and cancels the whole explosion. The arguments are read in full before
+    // the world is looked up, so a bad one is reported without a world too.
+    int refused = 0;
+    const Vector c = VectorArg(L, 1, refused);
+    const float strength = NumberArg(L, 4, 0.0f, refused), radius = NumberArg(L, 5, 0.0f, refused);
+    const int a = IntArg(L, 6, -1, refused), b = IntArg(L, 7, 0, refused);
+    const float damage = NumberArg(L, 8, 0.0f, refused);
+    PhysicsWorld* w = LevelPhysics();
+    const bool given = w && refused == 0;
+    if (given)
         w->Explosion(c, strength, radius, a, b, damage);
-    return 0;
+    return PushExplosion(L, given, refused);
 }
 
 int MultiplayerExplosion(lua_State* L)
 {
-    bool ok = true;
-    const Vector c = VectorArg(L, 1, ok);
-    const float strength = NumberArg(L, 4, 0.0f, ok), radius = NumberArg(L, 5, 0.0f, ok);
-    const int a = IntArg(L, 6, -1, ok), b = IntArg(L, 7, 0, ok);
-    const float damage = NumberArg(L, 8, 0.0f, ok), up = NumberArg(L, 9, 1.0f, ok);
-    if (PhysicsWorld* w = LevelPhysics(); w && ok)
+    int refused = 0;
+    const Vector c = VectorArg(L, 1, refused);
+    const float strength = NumberArg(L, 4, 0.0f, refused), radius = NumberArg(L, 5, 0.0f, refused);
+    const int a = IntArg(L, 6, -1, refused), b = IntArg(L, 7, 0, refused);
+    const float damage = NumberArg(L, 8, 0.0f, refused), up = NumberArg(L, 9, 1.0f, refused);
+    PhysicsWorld* w = LevelPhysics();
+    const bool given = w && refused == 0;
+    if (given)
         w->MultiplayerExplosion(c, strength, radius, a, b, damage, up);
-    return 0;
+    return PushExplosion(L, given, refused);
 }
 
 int ExplosionUp(lua_State* L)
 {
-    bool ok = true;
-    const Vector c = VectorArg(L, 1, ok);
-    const float speed = NumberArg(L, 4, 0.0f, ok), radius = NumberArg(L, 5, 0.0f, ok),
-                maxSpeed = NumberArg(L, 6, 0.0f, ok), spread = NumberArg(L, 7, 0.0f, ok);
-    if (PhysicsWorld* w = LevelPhysics(); w && ok)
+    int refused = 0;
+    const Vector c = VectorArg(L, 1, refused);
+    const float speed = NumberArg(L, 4, 0.0f, refused), radius = NumberArg(L, 5, 0.0f, refused),
+                maxSpeed = NumberArg(L, 6, 0.0f, refused), spread = NumberArg(L, 7, 0.0f, refused);
+    PhysicsWorld* w = LevelPhysics();
+    const bool given = w && refused == 0;
+    if (given)
         w->ExplosionUp(c, speed, radius, maxSpeed, spread);
-    return 0;
+    return PushExplosion(L, given, refused);
 }
 
 int ExplosionParabolic(lua_State* L)
 {
-    bool ok = true;
-    const Vector c = VectorArg(L, 1, ok);
-    const float time = NumberArg(L, 4, 0.0f, ok), radius = NumberArg(L, 5, 0.0f, ok);
-    // The target point takes arguments 6 to 8, right after time and radius, and shares the ok flag
-    // with the centre.
-    const Vector target = VectorArg(L, 6, ok);
-    if (PhysicsWorld* w = LevelPhysics(); w && ok)
+    int refused = 0;
+    const Vector c = VectorArg(L, 1, refused);
+    const float time = NumberArg(L, 4, 0.0f, refused), radius = NumberArg(L, 5, 0.0f, refused);
+    // The target point takes arguments 6 to 8, right after time and radius, and shares the refused
+    // position with the centre.
+    const Vector target = VectorArg(L, 6, refused);
+    PhysicsWorld* w = LevelPhysics();
+    const bool given = w && refused == 0;
+    if (given)
         w->ExplosionParabolic(c, time, radius, target);
-    return 0;
+    return PushExplosion(L, given, refused);
 }
 
 int IsUnderwater(lua_State* L)
